The X server test support can wait without end on the programs it starts. A server that never reports its display number, a server that ignores the request to stop, or an xdotool call that does not return blocks the test, and the first two also hold up other processes that wait for their turn. The search for a window counts attempts, so its real length depends on how long each xdotool run takes. Starting, stopping, xdotool calls and the window search should have time limits, and a stuck window count must not pass for zero windows.

The helpers depend on two outside programs, Xvfb and xdotool, and at present they trust both to answer. Starting a server reads the display number one byte at a time with a blocking `read`. Stopping it sends SIGTERM and then calls `waitpid` with no flags. `Xdo` reads from `popen` until the end of output and then calls `pclose`. None of these has a limit, so one stuck program means a test that never ends and never says why.

The server case reaches beyond one test. The comment on `XServersHeld` says that the servers of every process, including those of the Python suites, start and stop in turn. A server that hangs during its start or its stop therefore keeps the turn, and other test processes stand still behind it. Once the start and the stop are limited, each holder gives up its turn after a known time.

`WaitForWindow` does claim a bound, but it is a bound on attempts: 2000 passes with a sleep of 25000 microseconds each. The sleeps alone add up to 50 seconds, and the time of up to 2000 xdotool runs comes on top. If a single run hangs, the count never advances and the bound does not help. If I limited only `Xdo`, to 30 seconds say, the worst case would become 2000 times 30 seconds, which is still useless. The search therefore needs a deadline on the clock.

I use `steady_clock` throughout, because a correction of the wall clock should neither shorten nor lengthen a wait. The limits are 60 seconds for a start, 20 seconds for a stop, 30 seconds for one xdotool run and 120 seconds for a window. They are deliberately wide, since the tests can also run under qemu-user. A healthy run should come nowhere near them; they exist only to turn a hang into a failure.

For the start, I put a `poll` with the remaining time before each one-byte read. `poll` also reports the end of the pipe, so a server that dies at once is still noticed immediately. A signal can interrupt `poll` even where a `read` would be restarted, so the helper retries on `EINTR` with the time recomputed from the deadline. Without that retry, a stray signal could look like a server that failed to start.

A timeout also makes the test for a valid number matter more. Today `used > 0` is enough to set `name`, so output that stops after "1" gives ":1", even though the full number could have been 12. With a deadline, a number cut in the middle becomes a little more plausible, so I require the newline to have arrived. For the input "99\n", `used` is 2 and `name` is ":99" under both the present and the new condition. For "1" followed by nothing, the present code waits without end while the pipe stays open, and the new code leaves `name` empty after 60 seconds.

When no complete number comes, the constructor should end the server at once instead of leaving it for `Stop`. A half-started server would otherwise run on after the turn has passed to somebody else, which is exactly what the lock comment warns about. The constructor cannot simply call `Stop`, though, because `Stop` takes `XServersHeld` itself, and a second hold in the same process would probably wait for the first one for ever. I therefore move the ending into `EndServer`, which takes no lock and is called with the lock held from both places.

There is a trap in that failure path. If the server process could not be created, `pid` is -1, and `kill` with -1 signals every process the user may signal. `Stop` already guards against this with `pid <= 0`, and the constructor needs the same care, so it calls `EndServer` only when `pid > 0`. Afterwards it sets `pid` to -1, so that the later `Stop` from the destructor returns at its first line.

`EndServer` still asks with SIGTERM first, because an orderly exit lets the server remove its own socket files. Only when the server has not ended after 20 seconds does it send SIGKILL. A killed server may leave its files behind; a later server probably recognises them as stale, and in any case that is better than blocking every other suite. The waiting is a `waitpid` with `WNOHANG` and a sleep of one millisecond, which avoids touching SIGCHLD in a process that belongs to the tests.

For xdotool, `popen` is the obstacle: it does not give me the process id, so I cannot end the process when its time is up, and `pclose` would block again. Wrapping the command in the `timeout` utility would be shorter, but it adds another program the tests depend on and hides the timeout behind an exit status. I start the shell directly instead. The arguments still go through `/bin/sh`, because callers pass quoted patterns such as '^Status_popup$'. The command uses `exec`, so the process that I would kill is xdotool itself and not a shell with xdotool left running below it. `DISPLAY` is exported before that, so xdotool gets the same display as now.

Returning an empty string on a timeout is right for `Xdo` and `WaitForWindow`, since empty already means that nothing was found. It is wrong for `CountWindows`. The window tests check that the count of "Error_popup" is 0 after the last box is dismissed, and a stuck xdotool would satisfy that check. I therefore let an internal `RunXdo` report whether xdotool ran to its end, and `CountWindows` returns -1 when it did not. xdotool finding no window is still 0, and the output "4194311\n4194320" still counts as 2.

`PressReturn` needs no code of its own, but it is the likeliest place for a hang. It calls `windowfocus --sync`, which waits for the focus to arrive, and a window that closes in between may never take it. Under the present code that can block the test; under the new code `Xdo` gives up after 30 seconds and the next check on the windows fails. A short comment there records why the limit matters.

What callers see otherwise stays the same: the signatures, the trimmed trailing newlines and the ids in the order xdotool prints them. The differences are confined to failures. A failed start leaves `pid` at -1 and `name` empty, `CountWindows` can be -1, and a missing window is given up after 120 seconds plus at most one last xdotool run, so about 150 seconds. On a very slow host that can be sooner than 2000 attempts would have been, but no window in these tests should need that long.

Tests could pin this down with stand-in programs placed first on `PATH`. An Xvfb that prints nothing and sleeps should give an empty `name` and a `pid` of -1, and an Xvfb that prints "1" without a newline should do the same. An xdotool that sleeps should make `CountWindows` return -1, while one that prints nothing and exits should still give 0. The limits make such tests slow, so they would suit a separate run better than the ordinary suite; the existing window tests already cover the healthy path.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,15 @@
 #include "ui/x11.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Bounds on the waits for other programs, so that one that hangs fails the
+// test instead of blocking it; wide enough for an emulator on a busy host.
+constexpr std::chrono::seconds kServerStartLimit(60);
+constexpr std::chrono::seconds kServerStopLimit(20);
+constexpr std::chrono::seconds kXdotoolLimit(30);
+constexpr std::chrono::seconds kWindowLimit(120);
+
 // Threads that a forked child has besides its main thread before any code of
 // its own runs: an emulator's (qemu-user keeps one in every process), never
 // the program's.
@@ -35,7 +46,8 @@
 // server starting beside another one, or beside one ending, may take over the
 // other's socket file or catch connections meant for it: the tests' servers,
 // in every process (the Python suites take the same lock), start and stop in
-// turn.
+// turn. Starting and stopping are bounded, so that a server that hangs does
+// not keep the turn from the others.
 struct XServersHeld {
   XServersHeld() {
     std::string path = "/tmp/.setup-tests-x." + std::to_string(getuid()) + ".lock";
@@ -47,6 +59,64 @@
   }
   int fd;
 };
+
+// Whether fd has something to read, or is at its end, before deadline.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd waiting = {fd, POLLIN, 0};
+  int ready;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reaps the child pid, killing it when it has not ended by deadline; true
+// when it ended by itself.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// Ends a server, by force when it does not heed the request. The caller has
+// XServersHeld.
+void EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  ReapBefore(pid, Clock::now() + kServerStopLimit);
+}
+
+// Runs xdotool, its standard output (without the newlines at its end) to
+// *output; false when it could not be run to its end within the limit.
+bool RunXdo(const std::string& server, const std::string& args, std::string* output) {
+  // With exec the child is xdotool itself, not a shell that waits for it.
+  std::string command =
+      "DISPLAY=" + server + "; export DISPLAY; exec xdotool " + args + " 2>/dev/null";
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  pid_t child = fork();
+  if (child == 0) {
+    dup2(fds[1], 1);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  auto deadline = Clock::now() + kXdotoolLimit;
+  char buffer[256];
+  ssize_t n;
+  while (ReadableBefore(fds[0], deadline) && (n = read(fds[0], buffer, sizeof buffer)) > 0)
+    output->append(buffer, static_cast<size_t>(n));
+  bool ended = child > 0 && ReapBefore(child, deadline);
+  close(fds[0]);
+  while (!output->empty() && output->back() == '\n') output->pop_back();
+  return ended;
+}
 }  // namespace
 
 XServer::XServer() {
@@ -69,14 +139,22 @@
   close(fds[1]);
   char number[32] = {0};
   size_t used = 0;
-  ssize_t n;
-  while (used + 1 < sizeof number && (n = read(fds[0], number + used, 1)) == 1) {
+  auto deadline = Clock::now() + kServerStartLimit;
+  while (used + 1 < sizeof number && ReadableBefore(fds[0], deadline) &&
+         read(fds[0], number + used, 1) == 1) {
     if (number[used] == '\n') break;
     ++used;
   }
   close(fds[0]);
+  bool complete = used > 0 && number[used] == '\n';
   number[used] = '\0';
-  if (used > 0) name = std::string(":") + number;
+  if (complete) {
+    name = std::string(":") + number;
+  } else if (pid > 0) {
+    // Not Stop(), which would wait for the lock held here.
+    EndServer(pid);
+    pid = -1;
+  }
 }
 
 XServer::~XServer() { Stop(); }
@@ -84,27 +162,22 @@
 void XServer::Stop() {
   if (pid <= 0) return;
   XServersHeld held;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EndServer(pid);
   pid = -1;
 }
 
 std::string Xdo(const std::string& server, const std::string& args) {
-  std::string command = "DISPLAY=" + server + " xdotool " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "";
   std::string result;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) result += buffer;
-  pclose(pipe);
-  while (!result.empty() && result.back() == '\n') result.pop_back();
+  if (!RunXdo(server, args, &result)) return "";
   return result;
 }
 
 std::string WaitForWindow(const std::string& server, const std::string& instance,
                           const std::string& except) {
-  // A bound on the wait, so that a window that never comes fails the test.
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+  // A bound on the wait, so that a window that never comes fails the test: in
+  // time, not attempts, as an attempt may itself take up to kXdotoolLimit.
+  auto deadline = Clock::now() + kWindowLimit;
+  while (Clock::now() < deadline) {
     std::string ids = Xdo(server, "search --onlyvisible --classname '^" + instance + "$'");
     for (size_t start = 0; start < ids.size();) {
       size_t end = ids.find('\n', start);
@@ -118,8 +191,10 @@
   return "";
 }
 
+// -1 when xdotool gave no answer, so that a check for no windows fails too.
 int CountWindows(const std::string& server, const std::string& instance) {
-  std::string ids = Xdo(server, "search --onlyvisible --classname '^" + instance + "$'");
+  std::string ids;
+  if (!RunXdo(server, "search --onlyvisible --classname '^" + instance + "$'", &ids)) return -1;
   if (ids.empty()) return 0;
   int count = 1;
   for (char c : ids) count += c == '\n';
@@ -127,6 +202,8 @@
 }
 
 void PressReturn(const std::string& server, const std::string& window) {
+  // --sync waits for the focus, which a window closed meanwhile may never
+  // get: the limit on xdotool ends that wait.
   Xdo(server, "windowfocus --sync " + window + " key Return");
 }
 
